The shipped pointer tests compare each file on drive D: with its picture, but they don't show which side is at fault when the two differ. The build's picture parser is trusted almost blindly: its pixels are looked at only at the hot spot. Its encoder is not exercised here at all.

For all seven pointers, please check that the parser reads the picture as it is written, that the encoder's shape draws those same rows, and that the shipped file holds exactly those bytes. A failure should make clear whether the parser, the encoder or an outdated file is to blame.

The present tests reach the shipped files in two ways. The hot spot test parses a picture, compares its hot spot with the table, asks `picture->At` about that one pixel, and then checks the same pixel in the shipped bytes with `Opaque`. The other test takes `PictureRows` as the drawing and expects `DecodedRows(shipped)` to equal it. Both are sound, but neither compares what the build's parser and encoder produce with the picture or with the file.

That matters when the second comparison fails. A mismatch between `DecodedRows(shipped)` and `drawn` can mean that the parser misread a row, that the encoder put a bit in the wrong place, or that the file on drive D: was made before the picture or the tool last changed. These faults have different remedies, yet the failure looks the same for all of them. The header for pointer pictures declares both `ParsePointerPicture` and `EncodePointerShape`, so the test can run the same two steps itself and look at each result separately.

I add one test that goes through `kEveryPointerSlot` and makes three comparisons. First, the parsed rows must equal `PictureRows`, which reads the text without the build's parser. Second, the encoded shape, drawn back through `DecodedRows`, must equal the parsed rows. Third, the encoded bytes must equal the shipped bytes. I compare the encoder with `parsed` rather than with `drawn` on purpose: a parser fault then doesn't also appear as an encoder fault. Each comparison carries a short message that names the likely culprit.

Take a picture whose top row is `#` followed by fifteen dots. The screen word is 0x7FFF and the cursor word is 0, so the shape begins with the bytes 0xFF, 0x7F. Suppose the encoder swapped the two bytes and the build had used it for the file. The present comparison decodes the word as 0xFF7F, puts the black pixel at x = 8 instead of x = 0, and reports only that the file differs from its picture. With the new test, the parsed rows match, the encoder comparison fails, and the byte comparison passes because the file came from the same faulty encoder. That points straight at the encoder.

Now suppose someone redraws a picture and the file on drive D: is not rebuilt. The present test fails with the same kind of row mismatch. In the new one, the first two comparisons pass and the third fails with the message that the file is out of date. A parser that garbled a pixel away from the hot spot of `arrowlr.cur`, which is at 3, 3 in the slot table, would get past the `At` check, whereas the full row comparison catches it.

I considered comparing only the encoded bytes with the shipped ones, which would be shorter. That is too weak by itself, because a file made by a faulty tool agrees with that same faulty tool. I also considered attaching longer messages to the existing comparison, but that comparison has only the file and the picture to work with, so it cannot tell the causes apart. The existing checks stay as they are, since they judge the final file independently of the tool.

The new test would be the third place to spell out the path from `FEXOS_TEST_DRIVE_D` down to `cursors`, so I move that into a small helper, `LoadShipped`, and use it in both existing tests too. It returns the bytes as they are read. Each caller keeps its own `ASSERT_EQ` on 64 bytes, because a fatal assertion has to sit in the test body to stop the test before `Opaque` or `DecodedRows` indexes into a short vector.

`EncodePointerShape` returns a `std::array`, while `DecodedRows` and the shipped bytes use `std::vector<uint8_t>`, so the new test copies the shape into a vector once and uses it for both comparisons. Linking needs no thought beyond one assumption: the encoder is probably built together with the parser that these tests already call. The new checks should pass today, given that the build makes its files with these two functions and the existing row comparison holds.

@@ -31,6 +31,12 @@
   return picture;
 }
 
+// The bytes of the file the build put on drive D:; none when it is missing.
+std::vector<uint8_t> LoadShipped(std::string_view file) {
+  return testing::TempDrive::Read(std::filesystem::path(FEXOS_TEST_DRIVE_D) / "dqb" / "fex" /
+                                  "cursors" / std::string(file));
+}
+
 // Whether the pointer pixel (x, y) of a 64-byte definition covers the screen:
 // anything but screen bit 1 with cursor bit 0.
 bool Opaque(const std::vector<uint8_t>& shape, int x, int y) {
@@ -51,9 +57,7 @@
     EXPECT_EQ(*picture->hotSpot, (HotSpot{info.hotX, info.hotY}));
     EXPECT_NE(picture->At(info.hotX, info.hotY), '.') << "the hot spot is a transparent pixel";
 
-    const auto shipped =
-        testing::TempDrive::Read(std::filesystem::path(FEXOS_TEST_DRIVE_D) / "dqb" / "fex" /
-                                 "cursors" / std::string(info.file));
+    const auto shipped = LoadShipped(info.file);
     ASSERT_EQ(shipped.size(), 64u);
     EXPECT_TRUE(Opaque(shipped, info.hotX, info.hotY));
   }
@@ -103,13 +107,33 @@
     }
     const std::vector<std::string> drawn = PictureRows(info.file);
     ASSERT_EQ(drawn.size(), 16u);
-    const auto shipped =
-        testing::TempDrive::Read(std::filesystem::path(FEXOS_TEST_DRIVE_D) / "dqb" / "fex" /
-                                 "cursors" / std::string(info.file));
+    const auto shipped = LoadShipped(info.file);
     ASSERT_EQ(shipped.size(), 64u);
     EXPECT_EQ(DecodedRows(shipped), drawn);
   }
 }
 
+// The build's own parser and encoder, run again on each picture: the rows as
+// written, then a shape that draws those rows, then the bytes on drive D:. The
+// first step to fail tells a fault in the tool from a file left out of date.
+TEST(ShippedPointers, TheParserAndTheEncoderMakeEachFileFromItsPicture) {
+  for (const PointerSlot slot : kEveryPointerSlot) {
+    const PointerSlotInfo& info = kPointerSlots[SlotIndex(slot)];
+    SCOPED_TRACE(std::string(info.file));
+    const auto picture = LoadPicture(info.file);
+    ASSERT_TRUE(picture);
+    const std::vector<std::string> parsed(picture->rows.begin(), picture->rows.end());
+    EXPECT_EQ(parsed, PictureRows(info.file)) << "the parser misreads the picture";
+
+    const auto shape = EncodePointerShape(*picture);
+    const std::vector<uint8_t> encoded(shape.begin(), shape.end());
+    EXPECT_EQ(DecodedRows(encoded), parsed) << "the encoder draws other rows";
+
+    const auto shipped = LoadShipped(info.file);
+    ASSERT_EQ(shipped.size(), 64u);
+    EXPECT_EQ(encoded, shipped) << "the file on drive D: is out of date";
+  }
+}
+
 }  // namespace
 }  // namespace fex
